Make failures of the kernel view test readable on their own. Today the cases have only numbers for names, gtest has no readable form for the case structure, and the trace leaves out the downsample factor and ends in a bare 8 or 16. The pixel difference message also prints the expected pixel under the label "input", which is wrong. We want test names and traces that state shape, half-sizes, output size, downsampling where it applies, and bit depth. Pixel failures should show the real input and where the kernel lies. The numbered test names will change; the checks themselves must not.

The test compares the kernel view with an expected picture over a handful of shapes, sizes and depths. The comparison is sound, but the text around it is poor. When a case fails, the output should tell me which configuration failed and what kind of pixel is wrong, and at present it does neither well.

The clearest fault is in the call `FirstDifference(expected, r.output, expected)`. The third parameter of that helper is the input image, and its message prints the pixel from it after the word "input". Because the test passes `expected` twice, the message repeats the expected pixel under a false label. Suppose an 8-bit background pixel should be 255 0 0 0 and the effect writes 255 9 9 9. The message then says expected 255 0 0 0, got 255 9 9 9, input 255 0 0 0. The source is a random pattern, so the real input at that position is almost certainly something else. That value matters here, because a view that lets the source show through would be recognisable from it.

The cause is that the pattern is built as a temporary inside the `Render` call, so nothing is left to hand to the comparison. I give it a name, `input`, pass it to `Render`, and pass the same image to `FirstDifference`. The seed, dimensions and depth stay as they are, so the effect receives the same pixels as before. The input has the same width and height as the expected image, so looking up the same coordinates in it is safe.

The second weakness is the trace. For the downsampled diamond at 16 bits it reads "Diamond 5 x 5 on 21 x 21 16". The final 16 is the bit depth, without a label, and the downsample factor of 2 is missing, although it changes both the host configuration and the slider values. With a stream operator for `KernelViewCase` the same trace becomes "Diamond with half-sizes 5 x 5 on 21 x 21, downsampled by 2, 16-bit". At full resolution the downsampling phrase is left out, since a factor of 1 says nothing useful.

I prefer a stream operator to a longer expression inside `SCOPED_TRACE`, because gtest also uses it when it prints the test parameter. Without one, gtest falls back to dumping the bytes of the structure. The operator sits in the same unnamed namespace as the structure, so argument-dependent lookup finds it both from the trace and from gtest's tuple printer. It is declared before the fixture, ahead of both uses.

The third weakness is the test names. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the cases are numbered, and inserting a case in the middle renumbers those after it. A small function builds the suffix from the parameters instead. The 8-bit Gaussian case, which is number 2 today, becomes `Gaussian_3p5x1_on_16x12_8bit`, and the downsampled diamond at 16 bits becomes `Diamond_5x5_on_21x21_down2_16bit`. Any saved filter that selects a case by its number has to be adjusted; whether such a filter exists still has to be checked.

I cannot reuse the trace text as the name, because gtest accepts only letters, digits and underscores there and requires the names to be unique. The half-sizes 3.5 and 2.5 contain a point, so I replace it with the letter p. The five cases differ in shape or size, and the depth suffix separates the two runs of each, so all ten names are distinct. A named function also suits the macro better than a lambda would, since the commas in a structured binding would split the macro's arguments.

The difference message gives a coordinate, but on its own that does not say whether the pixel belongs to the kernel, the frame or the background. The test already has `kw`, `kh`, `x0` and `y0`, so I append the kernel's size and the position of its first element. The origin can be negative when the kernel is wider or taller than the output, and I print it unclipped, because it shows how much is cut off. I also add short texts to the two leak checks, so that a nonzero count says whether worlds or layers are left over.

No new rendering case is needed, because the pictures and their expected pixels do not change. The exact error comparison, the pixel comparison and both zero counts stay as strict as they are. What has to hold is that gtest accepts all ten names when it registers the suite. It checks their characters and uniqueness itself, so a bad name would show up at once.

@@ -1,5 +1,8 @@
 // The View Kernel output. Every host call failing at each of its uses, aborts
 // included, is swept in test_reliability.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,23 +18,44 @@
   int32_t downsample = 1;  // the sliders are full-resolution diameters
 };
 
+// Used by the failure trace and by gtest when it prints the parameter.
+std::ostream& operator<<(std::ostream& s, const KernelViewCase& k) {
+  s << Name(k.shape) << " with half-sizes " << k.h << " x " << k.v << " on " << k.width << " x "
+    << k.height;
+  if (k.downsample != 1) s << ", downsampled by " << k.downsample;
+  return s;
+}
+
 class KernelViewOutput : public ::testing::TestWithParam<std::tuple<KernelViewCase, bool>> {};
+
+// For example Gaussian_3p5x1_on_16x12_8bit: gtest takes only letters, digits
+// and underscores in a name, so the decimal point becomes a p.
+std::string CaseName(const ::testing::TestParamInfo<KernelViewOutput::ParamType>& info) {
+  const auto& [k, deep] = info.param;
+  std::ostringstream s;
+  s << Name(k.shape) << "_" << k.h << "x" << k.v << "_on_" << k.width << "x" << k.height;
+  if (k.downsample != 1) s << "_down" << k.downsample;
+  s << (deep ? "_16bit" : "_8bit");
+  std::string name = s.str();
+  std::replace(name.begin(), name.end(), '.', 'p');
+  return name;
+}
 
 // The kernel is the outer product of the two peak-normalised profiles, drawn
 // centred in grey on opaque black inside a white one-pixel frame; whatever
 // falls outside the output is dropped.
 TEST_P(KernelViewOutput, ShowsTheKernelFramedAndCentred) {
   const auto [k, deep] = GetParam();
-  SCOPED_TRACE(::testing::Message() << Name(k.shape) << " " << k.h << " x " << k.v << " on "
-                                    << k.width << " x " << k.height << (deep ? " 16" : " 8"));
+  SCOPED_TRACE(::testing::Message() << k << (deep ? ", 16-bit" : ", 8-bit"));
   softhost::HostConfig config = ReferenceHostConfig();
   config.downsampleX = config.downsampleY =
       PF_RationalScale{1, static_cast<A_u_long>(k.downsample)};
   softhost::Host host(config);
   ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
   const double scale = 2.0 * k.downsample;
+  const Image input = MakePattern(Random, k.width, k.height, deep, 42);
   const Rendered r = Render(host, EffectMain, Controls{1, k.shape, false, k.h * scale, k.v * scale},
-                            MakePattern(Random, k.width, k.height, deep, 42));
+                            input);
   ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
 
   std::vector<int32_t> across = Profile(k.shape, k.h, true);
@@ -61,10 +85,12 @@
       }
     }
   }
-  const std::string difference = FirstDifference(expected, r.output, expected);
-  EXPECT_TRUE(difference.empty()) << difference;
-  EXPECT_EQ(r.liveWorlds, 0);
-  EXPECT_EQ(r.checkedOut, 0);
+  const std::string difference = FirstDifference(expected, r.output, input);
+  EXPECT_TRUE(difference.empty()) << difference << "; kernel of " << kw << " x " << kh
+                                  << " with its first element at (" << x0 << ", " << y0
+                                  << "), frame one pixel around it";
+  EXPECT_EQ(r.liveWorlds, 0) << "worlds still allocated after the render";
+  EXPECT_EQ(r.checkedOut, 0) << "layers still checked out after the render";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +100,8 @@
                                          KernelViewCase{SharpDiamond, 0, 2.5, 9, 9},
                                          KernelViewCase{Box, 15, 9, 15, 11},
                                          KernelViewCase{Diamond, 5, 5, 21, 21, 2}),
-                       ::testing::Bool()));
+                       ::testing::Bool()),
+    CaseName);
 
 }  // namespace
 }  // namespace rendertest
